Loading a preset file loses record values whose JSON type is not the expected one. A text field that holds a number or a boolean comes back empty, and an integer field that holds "94" as a string comes back as 0. The records are carried into the next saved file, so the information is then gone for good. Such values should survive: numbers as their plain text, booleans as "1" or "0" in text fields and 1 or 0 in integer fields, and decimal strings as integers. The client's brand code and the model name must still count only when they are strings.

fromFile rebuilds the three records from a loaded file by asking each known key for one JSON type. String keys go through QJsonValue::toString and the integer keys go through QJsonValue::toInt. Neither call converts between types. toString gives an empty string for anything that is not a JSON string, and toInt gives 0 for anything that is not a JSON number. The comment in fromFile even states half of this: a string key that holds a number becomes an empty string.

That matters because of what the records are for. The declaration of PresetRecords says that everything except the model name and the brand code is carried from a loaded file into the next saved one. It also promises that every known key takes the file's value as a string, with the three numeric keys as integers, and that a missing key gives an empty string or 0. So a value that is present but has another type is treated as if it were missing, and saving the preset again makes that loss permanent.

Two inputs show it. If data_upload_time is the JSON number 20240131120000, the present lines store an empty string, and the new lines store "20240131120000". If data_head_data is the JSON string "94", the present lines store 0, and the new lines store 94. In both cases the file states the value clearly, and only its JSON type is unexpected.

I put the conversion into two small functions, textValue and integerValue, one for each type that a key is kept as. companyFromFile and the two loops in fromFile then call them where they now call toString and toInt. The key arrays keep their role: they still decide which keys are kept and which type each key has. An alternative is to store the file's QJsonValue unconverted, but then a saved record could hold a number under a string key. Code that reads such a key with toString would then see nothing, so the loss would only move elsewhere.

Going through QVariant is shorter, but it leaves the number format to QVariant and turns a boolean into "true" or "false". Calling QString::number with its default precision is worse, because six significant digits turn 20240131120000 into 2.02401e+13. I therefore ask for fifteen significant digits in the 'g' format. That writes any integer of up to fifteen digits without an exponent, and it writes 2.1 as "2.1" and not with a tail of binary rounding.

There is a limit to this. An integer with more than fifteen digits is rounded and gets an exponent. A JSON number is handled here as a double, which cannot represent every integer beyond about sixteen digits anyway, so text is the only safe form for such a value. A number also has no memory of how it was typed: 2.10 arrives as 2.1, and leading zeros are not valid in a JSON number at all. The text is thus the value of the number and not its original spelling, which is still far better than an empty field.

For booleans I choose "1" and "0" under string keys. The key most likely to hold one is data_encryption_bool, which is kept as a string despite its name, and digits are probably the form that other code expects there. That expectation still has to be checked against whatever consumes the key. An integer key gets 1 or 0 from a boolean, so the two functions agree with each other.

For strings under integer keys I trim the text and use QString::toInt, which reads base 10 and returns 0 when the text is not an integer or does not fit into an int. So " 94 " gives 94, while "abc", "9.5" and an empty string give 0, exactly as any string does today. JSON numbers keep going through QJsonValue::toInt, so a fractional number such as 9.5 still gives 0. I do not want to introduce rounding for values that the file already states as numbers.

The brand code and the model name need separate care, because they are the two values that are checked on reading. The reader may compare the raw file objects or the records that fromFile returns, and that still has to be checked. If it compares the records, a file whose company_brand is the number 1726 is rejected today, because the record holds an empty string, and plain conversion would make it acceptable. Widening the set of accepted files is not the purpose here.

So after the loops I take these two keys from the file again through insertUnconverted, which uses toString as the present code does. That keeps both possible forms of the reader's check working as they do now. Only the client's company_brand is treated this way. The developer record's brand is not one of the checked values, so a number there becomes text like any other field. Putting the exception in fromFile also lets companyFromFile treat both company records alike.

Nulls, arrays, objects and missing keys have no sensible single text or integer, so both functions return an empty string or 0 for them, which is also what they give now. I list these types in the switch statements without a default label, so that the compiler can warn if a type is left out. Keys outside the lists are still dropped, and a value that already has the expected type goes through the same Qt call as before.

A test should call fromFile directly and cover each pairing: a number and a boolean under a string key, a string and a boolean under an integer key, and an unusable string that gives 0. The fourteen-digit time stamp belongs in it, because it catches a default-precision mistake. The test should also pin that a numeric company_brand in the client record and a numeric data_machine_type give empty strings, while a numeric company_brand in the developer record becomes text. Finally, passing the resulting records through fromFile again should leave them unchanged, since by then every value has the type of its key.

@@ -1,11 +1,13 @@
 /*
  * Defines the model name and brand code the reader checks, and builds the three JSON records a
  * preset file carries. defaults gives the records a fresh file is written with. fromFile copies a
- * loaded file's records key by key, using fixed key lists. The key arrays decide which keys are
- * kept, and for the company records they also decide which position in a nine-value array goes to
- * which key.
+ * loaded file's records key by key, using fixed key lists, and converts a value whose JSON type is
+ * not the one its key is kept as. The key arrays decide which keys are kept, and for the company
+ * records they also decide which position in a nine-value array goes to which key.
  */
 #include "PresetRecords.h"
+
+#include <QJsonValue>
 
 namespace vqd {
 
@@ -15,19 +17,75 @@
 const char* const PresetRecords::BrandCode = "1726";
 
 namespace {
+// The two keys whose values are checked on reading: the brand in the client record and the model
+// name in the info record. Only a string counts for them; other types are never converted.
+const char* const s_brandKey = "company_brand";
+const char* const s_modelKey = "data_machine_type";
+
 // The order matters. company pairs values[i] with key i, so every array passed to it lists brand,
 // English briefing, Chinese briefing, contacts, name and so on, in this order.
 const char* const s_companyKeys[] = {"company_brand",    "company_briefing_en", "company_briefing_zh",
                                      "company_contacts", "company_name",        "company_qq",
                                      "company_tel",      "company_web",         "company_weixin"};
-// All sixteen keys are read and written as strings, data_encryption_bool included.
+// All sixteen keys are kept as strings, data_encryption_bool included. A number or a boolean in a
+// loaded file is converted to text, except under s_modelKey.
 const char* const s_infoStringKeys[] = {
     "data_android_version", "data_car_brand",    "data_car_type",    "data_eff_briefing",
     "data_encryption_bool", "data_group_name",   "data_ios_version", "data_json_version",
     "data_machine_type",    "data_mcu_version",  "data_pc_version",  "data_upload_time",
     "data_user_info",       "data_user_mailbox", "data_user_name",   "data_user_tel"};
-// The three keys kept as integers.
+// The three keys kept as integers. A decimal string or a boolean in a loaded file is converted.
 const char* const s_infoNumberKeys[] = {"data_encryption_byte", "data_group_num", "data_head_data"};
+
+// Enough significant digits to write an integer of up to fifteen digits, such as a time stamp,
+// without an exponent, and few enough to write 2.1 as "2.1".
+const int s_numberDigits = 15;
+
+// The value of a string key. A boolean gives "1" or "0". A missing key, a null, an array or an
+// object gives an empty string.
+QString textValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', s_numberDigits);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The value of an integer key. A string that is not a decimal integer gives 0, and so does a
+// missing key, a null, an array or an object.
+int integerValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return value.toInt();
+    case QJsonValue::String:
+        return value.toString().trimmed().toInt();
+    case QJsonValue::Bool:
+        return value.toBool() ? 1 : 0;
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return 0;
+}
+
+// Takes one key from the file as a string only; any other type gives an empty string.
+void insertUnconverted(QJsonObject& record, const QJsonObject& file, const char* key)
+{
+    record.insert(QLatin1String(key), file.value(QLatin1String(key)).toString());
+}
 
 // The array parameter is only a pointer, so the caller must supply at least nine values.
 QJsonObject company(const QString values[9])
@@ -42,7 +100,7 @@
 {
     QJsonObject o;
     for (const char* key : s_companyKeys)
-        o.insert(QLatin1String(key), file.value(QLatin1String(key)).toString());
+        o.insert(QLatin1String(key), textValue(file.value(QLatin1String(key))));
     return o;
 }
 } // namespace
@@ -101,12 +159,16 @@
     PresetRecords r;
     r.developer = companyFromFile(developer);
     r.client = companyFromFile(client);
-    // Keys outside the lists are dropped. A string key that holds a number becomes an empty
-    // string.
+    // Keys outside the lists are dropped. A value of another JSON type is converted to the type
+    // its key is kept as.
     for (const char* key : s_infoStringKeys)
-        r.info.insert(QLatin1String(key), info.value(QLatin1String(key)).toString());
+        r.info.insert(QLatin1String(key), textValue(info.value(QLatin1String(key))));
     for (const char* key : s_infoNumberKeys)
-        r.info.insert(QLatin1String(key), info.value(QLatin1String(key)).toInt());
+        r.info.insert(QLatin1String(key), integerValue(info.value(QLatin1String(key))));
+    // The checked values replace their converted forms, so that conversion cannot make a file
+    // acceptable that was not so before.
+    insertUnconverted(r.client, client, s_brandKey);
+    insertUnconverted(r.info, info, s_modelKey);
     return r;
 }
 
